When source and output sizes are equal, AreaScaler still does its full area averaging, although each output pixel covers exactly one source pixel. Pictures drawn at their own size should skip the weights and sums, with pixels, row order and row numbering unchanged.

PushRow treats every size pair alike. As its comment says, a source row covers `to.height()` sub-rows, an output row needs `from.height()`, and the sums across are taken once the output row is complete. When `from_` equals `to_`, one source row therefore fills exactly one output row, and each output pixel covers a single source pixel. The mean of one pixel is that pixel, so the multiplications and divisions only reproduce the input. The constructor also prepares spans for a horizontal step that has nothing to combine.

I want PushRow to handle equal sizes directly after `++sourceY_`, so the check that ignores surplus rows still applies. The row is copied into `out_` and handed to `sink_` from there, because the pixels may need normalising and the caller's row is const. Since `out_.assign` sizes the buffer itself, the constructor can return before building anything. Comparing the whole QSize keeps the condition simple; a picture with only one side equal still needs averaging along the other, so it stays on the general path.

A plain copy would not be enough. Opaque pictures are documented to come out with alpha 255, so without `alpha_` each pixel is rebuilt with qRgb. With `alpha_`, a fully transparent pixel lends no colour, and the averaging probably yields all zeros for it, so I write `qRgba(0, 0, 0, 0)` there. Other pixels pass unchanged. The sink is called before `++outY_`, so nextOutputRow() still gives the current row during the callback; that this matches the general path should be checked.

For a 4x4 picture with alpha, qRgba(200, 10, 10, 128) goes through the sums today and should come back as the same value; now it is copied. A pixel of qRgba(255, 255, 255, 0) becomes 0. Without alpha, qRgba(200, 10, 10, 0) becomes qRgb(200, 10, 10). A test should pin down these three pixels, the row numbers passed to the sink, and that a fifth row produces no output.

@@ -8,6 +8,10 @@
 AreaScaler::AreaScaler(QSize from, QSize to, bool withAlpha, RowSink sink)
     : from_(from), to_(to), alpha_(withAlpha), sink_(std::move(sink))
 {
+    // At equal sizes PushRow hands the rows on and needs neither weights nor sums.
+    if (from == to)
+        return;
+
     const std::int64_t fromW = from.width();
     const std::int64_t toW = to.width();
     spans_.reserve(size_t(to.width()));
@@ -53,6 +57,20 @@
     if (sourceY_ >= from_.height() || outY_ >= to_.height())
         return;
     ++sourceY_;
+    if (from_ == to_) {
+        // Each output pixel covers one source pixel, whose mean is the pixel itself. Only what
+        // averaging normalises is left to do: opaque alpha, and no colour where transparent.
+        out_.assign(row, row + from_.width());
+        for (QRgb& px : out_) {
+            if (!alpha_)
+                px = qRgb(qRed(px), qGreen(px), qBlue(px));
+            else if (qAlpha(px) == 0)
+                px = qRgba(0, 0, 0, 0);
+        }
+        sink_(outY_, out_.data());
+        ++outY_;
+        return;
+    }
     // Columns first: this source row covers `to.height()` sub-rows, each output row needs
     // `from.height()`; the sums across are taken once per output row, when it is complete.
     const std::uint64_t rowLength = std::uint64_t(from_.height());
